The resolve resource, `/v1/resolve`, gives the matched address and its barcode but not how the address is read, although the control can supply that reading. Clients that sort or print by reading need it. Let a request ask for it with `kana=1` in the query, on GET and on POST, where it applies to each address in the body. The answer object then carries a `kana` string, empty when there is no reading. Without the parameter, or with `kana=0`, answers stay as they are. Any other value gets a 400 with the code `bad-kana`.

`GetResolve` and `PostResolve` both call `ResolveThroughControl` with three arguments: the host, the address in code page 932 and the `ResolvedAddress` to fill. That function also has a fourth parameter, `bKana`, which defaults to false, and it fills `szKana` only when that parameter is true. So the service never asks for the reading, and a client has no way to request it. `GetResolve` takes only `address` from the query, and `PostResolve` passes nothing from the query on to the control.

The reading should be opt-in. Always asking for it would put a new member in every answer and would probably add a property read per address, which matters for a POST holding many addresses. A query parameter leaves the default path as it is: with `kana` false, the fourth argument has the value that the default already supplies, and no member is added to the object.

The flag has two uses that must agree. It has to reach `ResolveThroughControl`, or `szKana` stays empty, and it has to decide whether the JSON object gets the member. If each handler did both on its own, a missed argument in one of them would compile and then answer an empty reading, which looks like a dictionary without readings. The two handlers also repeat the same sequence today: resolve, fail with a 500 if the status is not ok, build the object. I therefore put that sequence in one helper, `ResolveToJson`, so that the flag is passed once per handler. A failed call still ends in the same `Fail(500, "exception", ...)` with the same text, for GET and for POST.

The member is called `kana` and is set after `ResolvedJson` has built its object, so it comes last and the order of the other members does not move. I add it in the helper and not in the shared resolution object, because other outputs of the program use that shape and it is defined without a reading. When nothing is read, or the dictionary keeps no readings, `szKana` is empty and the member is an empty string. It is present whenever it was asked for, so a client can tell an empty reading from a request that did not ask.

For the value I accept exactly `1` and `0`, and an absent parameter means no. Treating every other value as no would let `kana=true` return an answer without the member and without an explanation. Treating every value as yes would make `kana=0` misleading. A 400 with the code `bad-kana` follows the way these handlers already refuse bad input through `Fail`. This does mean that an empty `kana=`, which has no effect today, is now refused as well.

Take `GET /v1/resolve?address=X&kana=1`, where the reading the control holds for X is トウキョウト. Under the present lines the parameter has no effect, and the answer is the plain resolution object. Under the new lines `WantsKana` returns true, the control is asked for the reading, and the same object ends with `"kana":"トウキョウト"`. With `kana=yes` the present lines still answer the plain object, whereas the new ones answer 400 before any address is resolved.

In `PostResolve` I read the flag directly after the size and UTF-8 checks on the body. Those two refusals therefore keep their precedence, and a bad flag is reported before any address is resolved. One flag covers the whole request, and the array form and the line form both get the member, because the loop builds each object through the same helper. In `GetResolve` a missing `address` is still reported first, since that check stands before the flag is read.

Tests should pin down that answers without `kana` and with `kana=0` are identical and have no `kana` member. With `kana=1`, GET and both forms of POST should each carry the member as a string, and an address that matches nothing should give an empty one. `kana=2` and `kana=` should give 400 with `bad-kana` on both methods. The expected text of a reading depends on the test dictionary, so whether that dictionary holds readings still has to be checked before a non-empty value is asserted.

@@ -185,6 +185,29 @@
     throw CServeFailure{ErrorAnswer(status, code, message)};
 }
 
+// Whether the query asks for the reading of the address: "kana=1" does, "kana=0" and a query
+// without the name do not. Any other value is refused, so that "kana=true" is not taken for a no.
+bool WantsKana(const Query& query) {
+    const std::string* text = Parameter(query, "kana");
+    if (!text || *text == "0") return false;
+    if (*text != "1") Fail(400, "bad-kana", "kana is 1 to add the reading of the address, or 0");
+    return true;
+}
+
+// Resolves one UTF-8 address and gives its object for the answer; a failed call becomes a 500.
+// With kana the control is asked for the reading too, and the object ends with it.
+Json ResolveToJson(CControlHost& host, const std::string& address, bool kana) {
+    ResolvedAddress resolved;
+    const InvokeResult result = ResolveThroughControl(host, Cp932(address), resolved, kana);
+    if (result.status != InvokeStatus::ok) {
+        Fail(500, "exception", Utf8(DescribeInvokeFailure(result)));
+    }
+    Json object = ResolvedJson(address, resolved);
+    // Present whenever it was asked for: "" says that there is no reading.
+    if (kana) object["kana"] = Utf8(resolved.szKana);
+    return object;
+}
+
 // The address of one item of a POST body: a JSON string, or an object with an "address" string.
 std::string BodyItemAddress(const Json& item, const std::string& where) {
     if (item.is_string()) return item.get<std::string>();
@@ -457,11 +480,8 @@
     const std::string* address = Parameter(query, "address");
     // Only a missing parameter is refused; an empty "address=" goes on to the control.
     if (!address) Fail(400, "missing-parameter", "give ?address=TEXT");
-    ResolvedAddress resolved;
-    const InvokeResult result = ResolveThroughControl(m_host, Cp932(*address), resolved);
-    if (result.status != InvokeStatus::ok)
-        Fail(500, "exception", Utf8(DescribeInvokeFailure(result)));
-    return JsonAnswer(200, ResolvedJson(*address, resolved));
+    const bool kana = WantsKana(query);
+    return JsonAnswer(200, ResolveToJson(m_host, *address, kana));
 }
 
 // Takes either a JSON array, answered with an array, or one JSON value to a line, answered with
@@ -471,6 +491,9 @@
     const std::string_view body = call.body;
     if (body.size() > kMaxServeBodyBytes) Fail(413, "too-large", "the body is over 1 MiB");
     if (!IsWellFormedUtf8(body)) Fail(400, "bad-utf8", "the body is not UTF-8");
+    // One flag for all addresses of the body, read here so that a bad value is refused before any
+    // of them is resolved.
+    const bool kana = WantsKana(call.query);
     // The first byte that is not white space decides the form. A blank body has none, takes the
     // line form and gives a 200 with an empty body.
     const std::size_t first = body.find_first_not_of(" \t\r\n");
@@ -516,12 +539,7 @@
     // Results follow the order of the input, one for each address, with duplicates resolved again.
     // A single failed call discards those already made.
     for (const std::string& address : addresses) {
-        ResolvedAddress resolved;
-        const InvokeResult result = ResolveThroughControl(m_host, Cp932(address), resolved);
-        if (result.status != InvokeStatus::ok) {
-            Fail(500, "exception", Utf8(DescribeInvokeFailure(result)));
-        }
-        Json one = ResolvedJson(address, resolved);
+        Json one = ResolveToJson(m_host, address, kana);
         if (array) {
             results.push_back(std::move(one));
         } else {
